The fuzz target reads back only what `list --json` prints. What `check` and `extract --test` print on standard output goes unexamined, and the listing for people is not run here, so an installer whose text puts a raw terminal control sequence there would pass. The listing also runs in the default code page alone, though the tool accepts others. Have the target check the standard output of these commands for raw control characters, and make both listings in a second code page as well. The present checks on statuses, JSON and written files must stay.

The target makes three promises about output today, and all three concern one command. `ListJson` points descriptor 1 at a file, runs `cli::RunList` with `json` set and hands the text back. The caller then checks the status, requires a document on success and runs `JsonChecker` over whatever was printed. `cli::RunCheck` and `cli::RunExtract` are called directly, so only their return value is looked at and their text goes to the real standard output.

That leaves a gap exactly where a hostile installer would aim. `PrintLine` promises that a listing or a verdict goes through `EscapeControls`, so that no name can drive a terminal, and package text is supposed to be escaped by its caller before that. A command that forgets this step still returns 0 or 1, and the fuzzer sees nothing wrong. The listing without `json` is the one most likely to show titles and names, and the present body does not run it at all.

Take a line such as `Title: ` followed by the bytes 1B 5B 32 4A and a newline, printed by `check`. Under the present lines the status is tested, the bytes go out on descriptor 1, and the input counts as good. Under the new lines the text is captured, `FirstControl` stops at offset 7, where the ESC byte stands, and `Require` aborts with "check: raw control character printed". The installer is then kept as a finding.

The capturing code already exists, so I generalise it instead of writing a second copy. `RunCaptured` takes the command as a function pointer and keeps the flush before the switch, the flush before the switch back, and the read of the file. Setting `json` moves out to the one caller that needs it. I capture standard output only. Redirecting standard error as well would swallow a sanitizer's report at the moment it matters most.

The test for control characters has to decode, because a scan byte by byte gives wrong answers. The quotation mark U+203A is E2 80 BA in UTF-8, and its middle byte lies in the range 0x80 to 0x9F. A byte scan would call that a C1 control and abort on a correct listing. Decoded, the three bytes give 0x203A and pass. In the other direction, C2 9B decodes to 0x9B, which is a real C1 control, and it is refused.

`JsonChecker::Utf8` already holds a careful decoder, but it is a private member tied to `s_` and `i_`. I move its body into a free function, `Utf8At`, which returns the length and gives the code point, and I leave a thin member that advances `i_`. The lead byte patterns, the table of least values, the surrogate range and the limit of 0x10FFFF stay as they are. The JSON check therefore accepts and refuses the same sequences as before.

The tool has its own `Utf8SequenceLength` and `DecodeUtf8`, and calling them would be shorter. I do not want that here. The escaping under test probably rests on those very functions, so a mistake in them could excuse itself in the check. A separate decoder of some twenty lines, which the target already has, is worth keeping.

A byte that belongs to no valid sequence needs a rule. `EscapeControls` treats such a byte as the character of its value, so a lone 0x9B must come out escaped while a lone 0xE9 may stay. `FirstControl` follows the same rule. Requiring valid UTF-8 in the text for people would promise more than the tool does, so that demand stays with the JSON document alone.

Which controls are allowed depends on the output. For people it is only the newline that ends a line, and a tab in there is a fault because `EscapeControls` escapes it. In the JSON document a tab, a carriage return and a newline may stand between tokens, and `JsonChecker` already refuses them inside strings. What the extra test adds for JSON is DEL and C1. The grammar lets these stand raw in a string, but `JsonString` promises to escape them.

The code page matters for the same promise. Byte 0x85 in a title is U+2026, an ellipsis, in windows-1252, but U+0085, a control, in ISO 8859-1. In the default page that byte never reaches the escaping of C1, whereas in ISO 8859-1 it does. A target that only ever runs the default page therefore leaves part of the conversion untried.

Running all the pages on every input would multiply the cost of listing by fourteen, so I add one further page per input. Its choice must depend on nothing but the input, or a saved finding would not reproduce. The size alone would be a poor choice, since mutations in place keep it. I add the bytes to the size and take the remainder. For the three bytes 4D 5A 00 the sum is 170, and with all thirteen other pages present 170 % 13 is 1, which picks 1250. I do not take the page from a byte cut off the input, because then a plain installer would no longer serve as a seed.

`LLVMFuzzerInitialize` builds the list of pages through `ParseCodePage`, which returns false for a page this system has no converter for. Such a page is left out instead of failing later inside a listing. If none remains, the second round is skipped, which also keeps the remainder away from a division by zero. The first round always runs with the options as they are today, so the default page loses no coverage.

Some tempting checks stay out. I do not require that `list` and `list --json` return the same status, or that two code pages do. It is probably so, but it would have to be checked in the commands first. I also do not demand text from a successful `check`, since a quiet run may have nothing to say. The implication that a passed `check` means a passed `extract --test` stays word for word, as do the messages of the present checks.

To pin this down I would run the target once over ordinary installers and expect silence. Then I would break the escaping of a title locally and expect an abort that names the command. An installer with byte 0x85 in its title is the useful seed, because only some pages turn it into a control. The price is three more listings per input and a few more reads of a small file, which seems fair for covering the output a person actually sees.

@@ -1,11 +1,15 @@
 // The tool's reading paths on arbitrary installer bytes, in process:
-// `vorelta check`, `vorelta extract --test` and `vorelta list --json`. Each
-// must return 0 or 1 (never a usage error, never an exit of the process),
-// write no file, and `list --json` must print one valid JSON document of
-// valid UTF-8 whatever the package's text holds. An installer that check
-// passes must also extract cleanly.
+// `vorelta check`, `vorelta extract --test`, and `vorelta list` with and
+// without --json. Each must return 0 or 1 (never a usage error, never an
+// exit of the process), write no file, and print no raw control character
+// on standard output but its line ends and JSON's blanks. `list --json`
+// must print one valid JSON document of valid UTF-8 whatever the package's
+// text holds. The listings are made in the default code page and in another
+// one that the input picks. An installer that check passes must also
+// extract cleanly.
 #include "cli/cli.h"
 #include "cli/report.h"
+#include "cli/text.h"
 #include "fuzz/require.h"
 
 #include <cctype>
@@ -17,11 +21,59 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string scratch;     // holds the installer and the captured output
 std::string working_dir; // the current directory: must stay empty
+// The code pages besides the default one that this system can convert.
+std::vector<cli::CodePage> other_pages;
+
+// Length of the UTF-8 sequence at s[i], which must be in range: shortest
+// form, no surrogates. Its code point goes to *code. 0 when it is not one.
+// Kept apart from the tool's own Utf8SequenceLength, so that a mistake
+// there cannot excuse itself here.
+size_t Utf8At(const std::string& s, size_t i, uint32_t* code) {
+    unsigned char c = s[i];
+    // Number of continuation bytes the lead byte announces: 0xC3 gives 1, while a stray 0x80
+    // fits no pattern and gives -1.
+    int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+    if (extra < 0 || i + extra >= s.size()) return 0;
+    // The shift leaves the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 continuation
+    // bytes. C3 A9 starts with 3, and 3 << 6 | 0x29 makes 0xE9.
+    uint32_t value = extra ? c & (0x3F >> extra) : c;
+    for (int k = 1; k <= extra; ++k) {
+        unsigned char d = s[i + k];
+        if ((d & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (d & 0x3F);
+    }
+    // Smallest code that needs each length, indexed by the continuation count. C0 80 decodes
+    // to 0, below 0x80, and is refused as overlong.
+    static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (value < least[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *code = value;
+    return extra + 1;
+}
+
+// Offset of the first raw control character (C0, DEL or C1) that is not
+// among `allowed`, or npos. By the rule of EscapeControls, a byte that is
+// no UTF-8 counts as the character of its value: a lone 0x9B is a control.
+size_t FirstControl(const std::string& text, const char* allowed) {
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = 0;
+        size_t n = Utf8At(text, i, &code);
+        if (n == 0) {
+            code = static_cast<unsigned char>(text[i]);
+            n = 1;
+        }
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        // strchr would find NUL in its own terminator, hence the test of code before the call.
+        if (control && !(code != 0 && std::strchr(allowed, static_cast<int>(code)))) return i;
+        i += n;
+    }
+    return std::string::npos;
+}
 
 // A strict reader of the JSON grammar, enough to tell a document apart
 // from anything else.
@@ -77,28 +129,13 @@
         }
         return true;
     }
-    // One UTF-8 sequence, shortest form, no surrogates.
+    // One UTF-8 sequence, as Utf8At takes it.
     bool Utf8() {
+        uint32_t code = 0;
         // String calls this only while a byte is left, so the index is in range.
-        unsigned char c = s_[i_];
-        // Number of continuation bytes the lead byte announces: 0xC3 gives 1, while a stray 0x80
-        // fits no pattern and gives -1.
-        int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        if (extra < 0 || i_ + extra >= s_.size()) return false;
-        // The shift leaves the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 continuation
-        // bytes. C3 A9 starts with 3, and 3 << 6 | 0x29 makes 0xE9.
-        uint32_t code = extra ? c & (0x3F >> extra) : c;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char d = s_[i_ + k];
-            if ((d & 0xC0) != 0x80) return false;
-            code = (code << 6) | (d & 0x3F);
-        }
-        // Smallest code that needs each length, indexed by the continuation count. C0 80 decodes
-        // to 0, below 0x80, and is refused as overlong.
-        static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (code < least[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i_ += extra + 1;
-        return true;
+        size_t n = Utf8At(s_, i_, &code);
+        i_ += n;
+        return n > 0;
     }
     bool String() {
         if (Peek() != '"') return false;
@@ -193,10 +230,13 @@
     return bytes;
 }
 
-// Runs `list --json` with standard output going to a file, and returns
-// what it printed.
-int ListJson(const cli::Options& options, std::string* printed) {
-    const std::string path = scratch + "/list.json";
+using Command = int (*)(const cli::Options&);
+
+// Runs a command with standard output going to a file. Returns its status
+// and gives what it printed. Standard error stays as it is, so that the
+// report of a failure is not caught in the file.
+int RunCaptured(Command command, const cli::Options& options, std::string* printed) {
+    const std::string path = scratch + "/printed";
     // Text still buffered from earlier would otherwise end up in the captured file.
     std::fflush(stdout);
     int saved = dup(1);
@@ -204,10 +244,8 @@
     Require(saved >= 0 && fd >= 0, "capture standard output");
     dup2(fd, 1);
     close(fd);
-    cli::Options json = options;
-    json.json = true;
-    int status = cli::RunList(json);
-    // Flushed while descriptor 1 is still the file; after the switch back the rest of the document
+    int status = command(options);
+    // Flushed while descriptor 1 is still the file; after the switch back the rest of the text
     // would go to the real output.
     std::fflush(stdout);
     dup2(saved, 1);
@@ -216,6 +254,36 @@
     return status;
 }
 
+// Runs a command whose output is for people and returns its status. `name`
+// begins the message of a failed check.
+int RunForPeople(const std::string& name, Command command, const cli::Options& options) {
+    std::string printed;
+    const int status = RunCaptured(command, options, &printed);
+    Require(status == cli::EXIT_OK || status == cli::EXIT_BAD_INPUT, (name + ": status not 0 or 1").c_str());
+    // The newline that ends a line is the only control character allowed; even a tab has to come
+    // out escaped.
+    Require(FirstControl(printed, "\n") == std::string::npos, (name + ": raw control character printed").c_str());
+    return status;
+}
+
+// Both forms of the listing, in the code page of `options`.
+void CheckListings(const cli::Options& options) {
+    RunForPeople("list", cli::RunList, options);
+
+    cli::Options json = options;
+    json.json = true;
+    std::string printed;
+    const int list = RunCaptured(cli::RunList, json, &printed);
+    Require(list == cli::EXIT_OK || list == cli::EXIT_BAD_INPUT, "list --json: status not 0 or 1");
+    Require(list != cli::EXIT_OK || !printed.empty(), "list --json: success without a document");
+    // Empty output is allowed only with a refusal, but whatever was printed must be a whole
+    // document, even then.
+    Require(printed.empty() || JsonChecker(printed).Document(), "list --json: not one valid JSON document");
+    // The blanks may stand between tokens; JsonChecker has refused them inside strings. DEL and C1
+    // are legal in a JSON string, but the tool promises to escape them.
+    Require(FirstControl(printed, "\t\r\n") == std::string::npos, "list --json: raw control character printed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -224,10 +292,18 @@
     Require(mkdtemp(dir) != nullptr, "mkdtemp");
     scratch = dir;
     working_dir = scratch + "/cwd";
-    // Files written under relative names land here too. The installer and the captured list sit
+    // Files written under relative names land here too. The installer and the captured output sit
     // one level up and do not disturb the emptiness check.
     Require(mkdir(working_dir.c_str(), 0755) == 0 && chdir(working_dir.c_str()) == 0, "cwd");
     cli::SetVerbosity(cli::Verbosity::Quiet);
+    // The pages of cli::CodePage without 1252, the default. One that this system has no converter
+    // for is refused here and left out.
+    for (const char* name : {"874", "1250", "1251", "1253", "1254", "1255", "1256", "1257", "1258",
+                             "437", "850", "866", "28591"}) {
+        cli::CodePage page = cli::CodePage::Windows1252;
+        std::string why;
+        if (cli::ParseCodePage(name, &page, &why)) other_pages.push_back(page);
+    }
     return 0;
 }
 
@@ -241,23 +317,24 @@
     // Closing flushes the bytes, so the commands below read the whole input.
     std::fclose(f);
 
-    const int check = cli::RunCheck(options);
-    Require(check == cli::EXIT_OK || check == cli::EXIT_BAD_INPUT, "check: status not 0 or 1");
+    const int check = RunForPeople("check", cli::RunCheck, options);
 
     cli::Options test = options;
     test.test = true;
-    const int extract = cli::RunExtract(test);
-    Require(extract == cli::EXIT_OK || extract == cli::EXIT_BAD_INPUT, "extract --test: status not 0 or 1");
+    const int extract = RunForPeople("extract --test", cli::RunExtract, test);
     // One direction only: extract may succeed where check refuses.
     Require(check != cli::EXIT_OK || extract == cli::EXIT_OK, "check passed but extract --test failed");
 
-    std::string printed;
-    const int list = ListJson(options, &printed);
-    Require(list == cli::EXIT_OK || list == cli::EXIT_BAD_INPUT, "list --json: status not 0 or 1");
-    Require(list != cli::EXIT_OK || !printed.empty(), "list --json: success without a document");
-    // Empty output is allowed only with a refusal, but whatever was printed must be a whole
-    // document, even then.
-    Require(printed.empty() || JsonChecker(printed).Document(), "list --json: not one valid JSON document");
+    CheckListings(options);
+    // The same byte can be a letter in one page and a control character in another. The sum picks
+    // the page from the input alone, so a saved finding meets the same page again.
+    if (!other_pages.empty()) {
+        size_t sum = size;
+        for (size_t i = 0; i < size; ++i) sum += data[i];
+        cli::Options other = options;
+        other.code_page = other_pages[sum % other_pages.size()];
+        CheckListings(other);
+    }
 
     Require(DirectoryEmpty(working_dir), "a file written by a reading command");
     return 0;
